The API treats a query argument it cannot read as if the client had never sent it. A POST to the access route with mode "enabled" or "disabled" and a key that is too long or badly encoded changes the mode and drops the key without a word. A WebSocket client that declares version "20.10.12" in its query passes the version check, although the same text in the header is refused. Such a key should refuse the whole request. A declared WebSocket version should be judged by its major number whatever its length, and a badly encoded one should count as unreadable.

Both faults have the same origin. http_message_get_query_arg returns false when an argument is absent, but also when it is badly encoded, holds a NUL or decodes to more than max_len bytes. That contract is documented and suits many callers. It does not suit code that takes false to mean "the client did not send this", and both the access route and http_api_check_version do exactly that.

In the access route, has_key is the plain result of that call with kArgumentMax, which is 10. For the modes "disabled" and "enabled" the request is accepted when !has_key || key_valid holds. The comment there says that a malformed key refuses the whole request, so that a bad key is not silently dropped while the mode changes. The condition keeps that promise for a key that can be read and fails validate_access_key, but not for a key that cannot be read at all.

Take the query "mode=enabled&key=12345678901". The key has eleven digits, so the call returns false and has_key is false. The accepted flag therefore becomes true while key_valid is false. The mode is then probably saved without the key, and the client is told that all is well. With "mode=enabled&key=12a4" the same route has has_key true and key_valid false, so it does not accept the request. Two malformed keys should not be handled in opposite ways because one of them is longer.

The version check makes the same mistake with a tighter limit. For a WebSocket it reads "x-api-sem-ver" with kVersionArgumentMax, which is 7. The text "20.10.12" has eight characters, so present is false, the comparison is skipped and the result stays ApiVersionCheck::Allowed. For any other method the text comes from the "X-API-Sem-Ver" header through http_str_copy without a length limit. There the major number 20 is compared with WEB_SERVER_API_VERSION_MAJOR, which is 19, and the result is Incompatible.

A version with two-digit minor and patch numbers is an ordinary version, so the limit of 7 is simply too small. Raising it to some larger number would only move the point at which a declaration disappears. The judgement uses the major number alone, which has its own bound of three digits, so the total length needs no limit. Percent-decoding never makes a text longer. If I pass msg->query.len as the limit, no argument can exceed it, and kVersionArgumentMax has no purpose left.

That removes the length cause for the version but not the encoding cause. A declaration such as "x-api-sem-ver=%zz" still makes the call return false. http_api_private.h already declares http_api_query_has_key, which tells whether the query names an argument at all, including one too long or badly encoded to be read. Asking it after a failed read separates the two meanings of false without another query parser in this file.

I prefer to express the outcome as three states, Absent, Unreadable and Read, in a small ArgumentState enum returned by read_query_argument. A second boolean beside has_key would also work, but each place would then combine the two flags by itself, and forgetting one of them is how the present fault arises. With named states the route can ask for Absent directly, and the version check can use a switch that covers all three.

In the route the key limit stays at kArgumentMax, because 10 is the length of the longest valid key and a longer one can never be right. Only the meaning of a failed read changes. The key counts as valid when it is Read and passes validate_access_key, and the two optional-key modes accept the request when the key is Absent or valid. The eleven-digit example becomes Unreadable, so accepted is false. The query "mode=enabled" alone gives Absent and is accepted as before. The existing comment about malformed keys then describes what the code does, so it can stay as it is.

For the version I separate reading from judging. read_declared_version picks the query or the header and returns one of the three states. judge_version takes the text and applies the rules in force today: the major number ends at the first dot, has one to three digits, must not exceed 255 and must equal WEB_SERVER_API_VERSION_MAJOR. Early returns replace the number flag, but each text that reaches this step gets the same result as before. Both sources go through the same judgement, so a query and a header with the same text cannot disagree.

With the new lines, a WebSocket query "x-api-sem-ver=20.10.12" is read whole, yields major 20 and gives Incompatible. The query "x-api-sem-ver=19.10.12" yields major 19 and gives Allowed, so a client of the right major version with a long version text keeps working. It passes today only because its declaration is ignored. The query "x-api-sem-ver=%zz" gives Unreadable instead of Allowed.

The exemption for a URI that ends in "/version" must survive. I move it ahead of the reading, so that http_api_check_version returns Allowed for such a URI before it allocates a string or looks at the declaration. A client with an unreadable version can therefore still ask which version the device has, just as a client with an incompatible one can. The length test remains ahead of the memcmp, so the pointer never falls before the start of the URI.

Some clients will notice the difference. A WebSocket client that declares a long version with another major number, or a badly encoded one, passes today and is refused afterwards. http_api_root.cpp already switches on the result of http_api_check_version, and ApiVersionCheck gains no value, so that caller needs no change. On the access route, a request for "enabled" or "disabled" with an unreadable key is refused instead of changing the mode. These are the results that the documentation of both functions promises.

One corner needs checking. An argument named without an equals sign, such as a bare "key", is probably reported as present by http_api_query_has_key, while the reading call may return false for it. It would then count as Unreadable and refuse the request. I consider that right, since the client has named the argument and given nothing usable. An empty value, as in "x-api-sem-ver=", is read as an empty text and stays Unreadable, because its major number has no digits.

The tests should pin down the boundary between the states. For http_api_check_version I would use the WebSocket method with "20.10.12", "19.10.12" and "%zz", expecting Incompatible, Allowed and Unreadable, then a query without the argument and a "/version" URI with a bad declaration, both Allowed. The same texts in the header show that the two sources agree for the first two. For the route, an eleven-digit key and a badly encoded key with mode "enabled" should be refused and leave the mode in force unchanged, while the same request without a key still succeeds.

@@ -27,7 +27,6 @@
 // Equal to the longest key that validate_access_key takes; it bounds the mode, key and token
 // arguments alike.
 constexpr size_t kArgumentMax = 10;
-constexpr size_t kVersionArgumentMax = 7;
 constexpr const char kDigestPrefix[] = "sha256:";
 // Part of the stored form: with another size, parse_digest would refuse every digest already
 // saved.
@@ -48,6 +47,24 @@
     {"access", HttpMethodGet},
     {"transport", HttpMethodGet},
 };
+
+// What a request holds of an optional argument.
+enum class ArgumentState {
+    // The client did not send it.
+    Absent,
+    // The client sent it, but it is over its limit, badly encoded or holds a NUL.
+    Unreadable,
+    // Its decoded text was delivered; it may be empty.
+    Read,
+};
+
+// http_message_get_query_arg gives false both for an argument that is not there and for one it
+// cannot deliver. Where an argument is optional the two must be told apart, or a malformed one
+// would pass as not sent.
+ArgumentState read_query_argument(const HttpMessage* msg, const char* name, VexoString* value, size_t max_len) {
+    if(http_message_get_query_arg(msg, name, value, max_len)) return ArgumentState::Read;
+    return http_api_query_has_key(msg, name) ? ArgumentState::Unreadable : ArgumentState::Absent;
+}
 
 // The access route accepts these same words in "mode". Any value outside the two named modes reads
 // as disabled.
@@ -311,41 +328,59 @@
     return token.buf != nullptr && http_api_access_key_matches(stored, token.buf, token.len);
 }
 
-// Compares only the major number, and a client that declares no version is allowed. "12.3" gives
-// major 12, "300.1" is unreadable because 300 exceeds 255, and an empty declaration is unreadable
-// too.
+namespace {
+
+// A WebSocket request declares its version in the query; other methods use the header.
+ArgumentState read_declared_version(HttpMethod method, const HttpMessage* msg, VexoString* declared) {
+    if(method == HttpMethodWebSocket) {
+        // Decoding never lengthens a text, so no argument exceeds the length of the whole query. A
+        // long version is thus judged by its major number, just as it is from the header.
+        return read_query_argument(msg, "x-api-sem-ver", declared, msg->query.len);
+    }
+    const HttpStr header = http_message_get_header(msg, "X-API-Sem-Ver");
+    if(header.buf == nullptr) return ArgumentState::Absent;
+    http_str_copy(header, declared);
+    return ArgumentState::Read;
+}
+
+// Compares only the major number. "12.3" gives major 12, "300.1" is unreadable because 300 exceeds
+// 255, and an empty text is unreadable too.
+ApiVersionCheck judge_version(const char* text) {
+    // Without a dot this is the whole length, so a bare "12" is read as well.
+    const size_t major_len = std::strcspn(text, ".");
+    // At most three digits keeps the sum at 999 or below, so it cannot overflow.
+    if(major_len == 0 || major_len > 3) return ApiVersionCheck::Unreadable;
+    uint32_t major = 0;
+    for(size_t i = 0; i < major_len; i++) {
+        if(text[i] < '0' || text[i] > '9') return ApiVersionCheck::Unreadable;
+        major = major * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+    if(major > 255) return ApiVersionCheck::Unreadable;
+    return major == WEB_SERVER_API_VERSION_MAJOR ? ApiVersionCheck::Allowed : ApiVersionCheck::Incompatible;
+}
+
+} // namespace
+
+// A client that declares no version is allowed, while a declaration that cannot be read from the
+// request is unreadable, not absent.
 ApiVersionCheck http_api_check_version(HttpMethod method, const HttpMessage* msg) {
-    VexoString* declared = vexo_string_alloc();
-    bool present = false;
-    if(method == HttpMethodWebSocket) {
-        present = http_message_get_query_arg(msg, "x-api-sem-ver", declared, kVersionArgumentMax);
-    } else {
-        const HttpStr header = http_message_get_header(msg, "X-API-Sem-Ver");
-        present = header.buf != nullptr;
-        if(present) http_str_copy(header, declared);
-    }
-    ApiVersionCheck result = ApiVersionCheck::Allowed;
     const HttpStr& uri = msg->uri;
     // A URI ending in "/version" skips the comparison, so a client of another major version can
     // still ask which one the device has. The length test must come first, or the pointer would
     // fall before the URI's start.
     const bool version_uri = uri.len >= 8 && std::memcmp(uri.buf + uri.len - 8, "/version", 8) == 0;
-    if(present && !version_uri) {
-        const char* text = vexo_string_get_cstr(declared);
-        // Without a dot this is the whole length, so a bare "12" is read as well.
-        const size_t major_len = std::strcspn(text, ".");
-        uint32_t major = 0;
-        // At most three digits keeps the sum at 999 or below, so it cannot overflow.
-        bool number = major_len > 0 && major_len <= 3;
-        for(size_t i = 0; number && i < major_len; i++) {
-            if(text[i] < '0' || text[i] > '9') number = false;
-            major = major * 10 + static_cast<uint32_t>(text[i] - '0');
-        }
-        if(!number || major > 255) {
-            result = ApiVersionCheck::Unreadable;
-        } else if(major != WEB_SERVER_API_VERSION_MAJOR) {
-            result = ApiVersionCheck::Incompatible;
-        }
+    if(version_uri) return ApiVersionCheck::Allowed;
+    VexoString* declared = vexo_string_alloc();
+    ApiVersionCheck result = ApiVersionCheck::Allowed;
+    switch(read_declared_version(method, msg, declared)) {
+    case ArgumentState::Absent:
+        break;
+    case ArgumentState::Unreadable:
+        result = ApiVersionCheck::Unreadable;
+        break;
+    case ArgumentState::Read:
+        result = judge_version(vexo_string_get_cstr(declared));
+        break;
     }
     vexo_string_free(declared);
     return result;
@@ -367,15 +402,16 @@
     VexoString* mode_text = vexo_string_alloc();
     VexoString* key = vexo_string_alloc();
     const bool has_mode = http_message_get_query_arg(msg, "mode", mode_text, kArgumentMax);
-    const bool has_key = http_message_get_query_arg(msg, "key", key, kArgumentMax);
-    const bool key_valid = has_key && validate_access_key(vexo_string_get_cstr(key));
+    // A key over the limit is unreadable here, which is as malformed as one with a letter in it.
+    const ArgumentState key_state = read_query_argument(msg, "key", key, kArgumentMax);
+    const bool key_valid = key_state == ArgumentState::Read && validate_access_key(vexo_string_get_cstr(key));
     bool accepted = false;
     ApiAccessMode mode = ApiAccessDisabled;
     // Here the key is optional, but a malformed one refuses the whole request, so a bad key is not
     // silently dropped while the mode changes.
     if(has_mode && (vexo_string_equal_str(mode_text, "disabled") || vexo_string_equal_str(mode_text, "enabled"))) {
         mode = vexo_string_equal_str(mode_text, "enabled") ? ApiAccessEnabled : ApiAccessDisabled;
-        accepted = !has_key || key_valid;
+        accepted = key_state == ArgumentState::Absent || key_valid;
     } else if(has_mode && vexo_string_equal_str(mode_text, "key")) {
         // Key mode needs a valid key in the same request, even when one is already stored.
         mode = ApiAccessKeyRequired;
